When a ConfigStore test fails, its output often does not say what went wrong. The configuration folder is deleted and the library's log lines go unseen. Keys and names holding control bytes reach the terminal raw, a failed lock case does not say which simulated flock results it ran with, a dead writer process shows as a bare wait status, and the turn-taking check names one writer without any counts. Failures should explain themselves in these places, so that one that is hard to reproduce can be understood from its output. Passing runs should print nothing new, and what the tests check must stay the same.

The fixture's TearDown calls fs::remove_all(dir) whatever the outcome. For a store that lives in files, the state of that folder is most of the evidence: which files exist, with which mode, and where the links lead. The log member collects what the library said during the test, but a check on its size or emptiness prints only a number or a boolean. After a failure both sources are gone, and somebody has to reproduce the problem to learn anything.

TearDown is the right place to fix this, because it runs after the test body and before the folder disappears. GoogleTest's HasFailure() tells me whether the current test has failed, so a passing test stays quiet. The alternative is to stream the log lines into each check that looks at them, but that repeats the same text, and it does nothing for a failure in some other check where a library message would have explained the cause.

The report prints the number of log lines, then the lines, then the folder's entries. I use lstat for the entries rather than stat, because a symbolic link has to appear as a link with its target, not as the file behind it. A link that points at itself is then harmless too. The recursive iterator does not follow directory links by default, and I advance it with an error_code so that an unreadable folder ends the listing instead of throwing during teardown. An entry that lstat cannot examine is skipped. I write to std::cout and do not add another failure, since the report is context and not a verdict.

The second weakness is raw bytes in messages. The row test streams r.name directly into the read check and gives no label at all to the write check. A failed ASSERT_EQ on write therefore does not identify its row. For the last row the name is a single space, so the message of a failed read is a space that nobody notices. With the new label, both checks say: key " ", name " ". The quotes matter as much as the escapes here.

For the escaping I want one small helper that is reversible by eye. Printable ASCII passes through, a backslash is doubled, and any other byte becomes \x with two hex digits. The string that the source writes as "quellbox\\line\rbreak" holds one backslash and one carriage return. Streamed raw, the carriage return moves the cursor to the start of the line, and the tail overwrites the beginning. Through the helper it reads quellbox\\line\x0Dbreak. Doubling the backslash keeps a literal \x0D in a name distinct from an escaped carriage return. The loop variable is an unsigned char, so a high byte such as 0xE9 indexes the digit table correctly.

The check that the file is plain XML has the same fault in a stronger form. When it meets a bad byte, it prints the byte's number and then the entire file, including the very byte that should not be on a terminal. Suppose the byte 13 sits at offset 200. Today the output is 13, then the whole file, with no position. With the offset as the loop variable, the message gives byte 13 at offset 200 and an escaped excerpt of up to 120 bytes starting at offset 140. For an offset below 60 the excerpt starts at 0, which avoids an unsigned underflow. The condition itself stays exactly as it is.

The lock test loops over three rows with no indication of which one failed. A result of QXCFG_FAILED where 0 was wanted can only be the EINTR row, but the first two rows expect the same code and look alike in the output. A SCOPED_TRACE with the row's planned flock results covers both the write check and the read check. I turn each errno into text with std::strerror, which needs <cstring>, and call the 0 entries "real call", because 0 means the call goes through to the system.

For the row {0, ENOLCK}, the trace would typically read "flock results: real call, No locks available". If the write wrongly returned 0 because it made only one flock call, the present output shows just the two unequal numbers. The new message adds "1 of 2 results not used", which points straight at the missing second call. The streamed part is evaluated only when the comparison has failed, so by then the write has already taken its entries from the queue.

In the concurrent test, the parent compares the wait status with 0. That is a correct check, but the raw number is awkward to read: a child that exits with code 1 gives 256, and one killed by signal 11 gives 11, or 139 if it dumped core. I decode it with WIFSIGNALED, WTERMSIG and WEXITSTATUS, which come from the <sys/wait.h> family like waitpid. Looping by index instead of by pid lets the message name the writer, since the children are probably stored in the order in which they were forked.

The final turn-taking message is not only thin but can be wrong. It says that writer behind.front() fell behind in both rounds, yet behind.clear() runs within each round, so the vector describes only the latest one. Another writer may have been the slow one before. If behind ends as 1 and 3, with 41 and 38 keys written, the present text names writer 1 and gives no counts. The new text says that some writer fell behind in each round and lists the last round's count for every writer, including w1=41 and w3=38. That separates a near miss from real starvation.

I considered keeping the counts of the first round as well. That would need state carried across the rounds for a little extra context, and the last round is the one that decides the result. The counts have to be read before the munmap that follows, so I build the string just ahead of the check. This costs four short concatenations on a passing run and prints nothing.

None of this needs a test of its own, since it only shows when something fails. What has to hold is that the expectations compare the same values as before. A sensible manual check is to break one expectation temporarily, for instance the wanted text of a row, and confirm that the row label, the log lines and the folder listing appear, and that the folder is still removed afterwards.

@@ -11,8 +11,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,7 +62,47 @@
         fs::create_directories(dir);
         ::setenv("QNVUTIL_CONFIG_DIR", dir.c_str(), 1);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        if (HasFailure()) report();
+        fs::remove_all(dir);
+    }
+
+    // The text as a failure message can show it: a backslash is doubled, and a byte outside
+    // printable ASCII is written as \xNN, so that it is visible and leaves the terminal alone.
+    static std::string printable(const std::string& text) {
+        static const char digits[] = "0123456789ABCDEF";
+        std::string out;
+        for (unsigned char c : text) {
+            if (c == '\\') {
+                out += "\\\\";
+            } else if (c >= 0x20 && c <= 0x7E) {
+                out += static_cast<char>(c);
+            } else {
+                out += "\\x";
+                out += digits[c >> 4];
+                out += digits[c & 15];
+            }
+        }
+        return out;
+    }
+
+    // Prints what a failed test leaves to look at: the library's log lines and the entries of the
+    // configuration folder, links as links.
+    void report() const {
+        std::cout << "library log lines: " << log.lines.size() << "\n";
+        for (const std::string& line : log.lines) std::cout << "  " << printable(line) << "\n";
+        std::cout << "left in " << dir.string() << ":\n";
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+            struct stat st;
+            if (::lstat(it->path().c_str(), &st) != 0) continue;
+            std::cout << "  " << printable(it->path().lexically_relative(dir).string()) << " mode " << std::oct
+                      << (st.st_mode & 07777) << std::dec << " owner " << st.st_uid << ":" << st.st_gid;
+            if (S_ISLNK(st.st_mode)) std::cout << " link to " << printable(fs::read_symlink(it->path(), ec).string());
+            if (S_ISREG(st.st_mode)) std::cout << " size " << st.st_size;
+            std::cout << "\n";
+        }
+    }
 
     // The final argument 1 selects a write. The length goes by pointer because the same call
     // reports lengths on reads. The const_cast is needed only because the call takes a writable
@@ -214,8 +256,9 @@
         {"Quellbox", "ends", " around "},
         {" ", " ", " "},
     };
-    for (const Row& r : rows) ASSERT_EQ(write(r.key, r.name, r.text), 0u);
-    for (const Row& r : rows) EXPECT_EQ(read(r.key, r.name), r.text) << r.name;
+    auto label = [](const Row& r) { return "key \"" + printable(r.key) + "\", name \"" + printable(r.name) + "\""; };
+    for (const Row& r : rows) ASSERT_EQ(write(r.key, r.name, r.text), 0u) << label(r);
+    for (const Row& r : rows) EXPECT_EQ(read(r.key, r.name), r.text) << label(r);
     EXPECT_EQ(read("quellbox\\line\rbreak", "LABEL"), "value") << "case folding still applies";
     uint32_t v = 7;
     ASSERT_EQ(qxCFGValueDword(QXCFG_DEFAULT, "Quellbox", "Count\r", &v, 1), 0u);
@@ -227,7 +270,12 @@
     std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Every byte in the file must be a newline or printable ASCII, so all other bytes are written
     // escaped.
-    for (unsigned char c : file) ASSERT_TRUE(c == '\n' || (c >= 0x20 && c <= 0x7E)) << int(c) << " in\n" << file;
+    for (size_t i = 0; i < file.size(); ++i) {
+        const unsigned char c = file[i];
+        ASSERT_TRUE(c == '\n' || (c >= 0x20 && c <= 0x7E))
+            << "byte " << int(c) << " at offset " << i << ", near \""
+            << printable(file.substr(i < 60 ? 0 : i - 60, 120)) << "\"";
+    }
 }
 
 TEST_F(ConfigStore, WritesKeepModeOwnerAndLinkAndClearStaleTemporaries) {
@@ -282,8 +330,16 @@
     const std::pair<std::vector<int>, uint32_t> rows[] = {
         {{ENOLCK}, QXCFG_FAILED}, {{0, ENOLCK}, QXCFG_FAILED}, {{EINTR, 0, EINTR}, 0u}};
     for (const auto& [failures, result] : rows) {
+        std::string plan;
+        for (int error : failures) {
+            if (!plan.empty()) plan += ", ";
+            plan += error == 0 ? "real call" : std::strerror(error);
+        }
+        SCOPED_TRACE("flock results: " + plan);
         lockspy::failures = failures;
-        EXPECT_EQ(write("K", "v", "x"), result);
+        // Entries left in the queue mean that the write made fewer flock calls than the row plans.
+        EXPECT_EQ(write("K", "v", "x"), result)
+            << lockspy::failures.size() << " of " << failures.size() << " results not used";
         EXPECT_EQ(read("K", "v"), result == 0 ? "x" : "(missing)");
         // Clearing the queue keeps leftover entries from hitting later calls. The delete starts
         // each row without the value.
@@ -343,11 +399,13 @@
         }
         a.join();
         b.join();
-        for (pid_t pid : children) {
+        for (size_t p = 0; p < children.size(); ++p) {
             int status = 0;
-            ::waitpid(pid, &status, 0);
+            ::waitpid(children[p], &status, 0);
             // A status of 0 means the child exited normally with code 0.
-            EXPECT_EQ(status, 0);
+            EXPECT_EQ(status, 0) << "writer " << p << ": "
+                                 << (WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                                         : "exit code " + std::to_string(WEXITSTATUS(status)));
         }
         behind.clear();
         for (int w = 0; w < kWriters; ++w) {
@@ -365,7 +423,12 @@
         // A second round runs only if some writer fell behind in the first.
         if (behind.empty()) break;
     }
-    EXPECT_TRUE(behind.empty()) << "writer " << behind.front() << " fell behind in both rounds";
+    // The counts are those of the last round, the one that `behind` describes.
+    std::string counts;
+    for (int w = 0; w < kWriters; ++w)
+        counts += " w" + std::to_string(w) + "=" + std::to_string(shared->whenFirstDone[w]);
+    EXPECT_TRUE(behind.empty()) << "some writer fell behind in each round; keys written, of " << kKeys
+                                << ", when the first writer was done in the last round:" << counts;
     EXPECT_TRUE(log.lines.empty());
     ::munmap(shared, sizeof(Shared));
 }
